When the conversion back to the older layout fails, the error carries the engine's text but does not say which script or object was being handled. With dozens of statements in a row, the developer has to guess. A PLAN clause with an unclosed bracket is worse: the rest of the statement is silently cut away and the truncated SQL goes to the database. A failing schema statement should report its step and its object or opening words, keeping the engine's text and codes. An unclosed PLAN clause should be refused with an error that identifies it.

The conversion is a long run of DDL, and every statement goes straight to `c.executeImmediate`. When one fails, the `DbError` that reaches the test or the benchmark holds whatever the engine said. The procedure loop passes each statement of three scripts through the same call, so an engine message about an unknown column does not say which script or procedure was being recreated. The `DROP INDEX` loop has the same weakness, and so do the `GRAFICO` statements and the drops at the end.

It matters more here because a `Connection` commits each statement on its own unless a `Transaction` is active. A failure halfway probably leaves a database that is neither the new layout nor the older one, and knowing the step that failed also tells the developer how far the conversion got.

The second problem is in `semPlanos`. Its depth counter starts at 1 for the matched bracket, and the loop ends either when the depth reaches 0 or when the text runs out. The code does not distinguish the two endings: `st.remove` cuts from the start of the match to `i` in both cases. If the clause never closes, the rest of the statement disappears, and the engine then complains about SQL that nobody wrote.

Take a procedure whose body contains `PLAN (E ORDER X; END`. The depth stays at 1 to the end of the text, so at present everything from `PLAN` onwards is removed and a truncated procedure is sent to the database. With the new check the depth is still 1 after the loop, so `semPlanos` throws a message that names the procedure and quotes the start of the clause. For `PLAN SORT (JOIN (A, B))` the depth goes 2, 1, 0, the check does not fire, and the text that is cut out is the same as before.

For the engine's failures I want one small function, `roda`, that runs a statement and rethrows a `DbError` with context in front. Suppose dropping an index called `IX_A` from `05_indexes.sql` fails. At present the error is only the engine's text. With `roda` it reads `old layout, 05_indexes.sql, at DROP INDEX IX_A: ` followed by that same text. A `try` around the whole conversion would be shorter, but by the time it caught the error it would no longer know which statement was running.

The label for the statement comes from `objetoCriado`, which gives the name of the object that a CREATE statement makes and empty text for anything else. When it is empty, the first 60 characters of the statement with its whitespace collapsed serve instead, which is enough to show a whole DROP here. `P_GRAFICO` is created twice in the `GRAFICO` section, first as a stub and later with its real body, so the object name alone would be ambiguous. Those two calls therefore get different step names.

The rethrown error has to remain the same kind of error. `DbError` works out `kind()` from the engine's codes, so `roda` passes `e.codes()` on and copies the `reason()` as well. A lock timeout during a drop is still a lock timeout to whoever catches it. The three parts of the message go into a single `arg` call, so a percent sign in the engine's text or in the SQL is not taken for a placeholder.

I leave the existence checks as they are. `temIndice`, `temGatilho` and the query on `RDB$EXCEPTIONS` only read the catalog, and the guards still decide what is dropped, so a database that already lacks some of these objects passes as it does now. Successful conversions send the same statements in the same order. The comment in `semPlanos` that says the removal runs to the end of the text becomes false, so it has to change with the code.

A test for the engine side can create a view over `GRAFICO` before the conversion. The engine should then refuse the drop because the view depends on the table, and the test can check that the text contains `GRAFICO as a plain table` and `DROP TABLE GRAFICO`, and that `codes()` is not empty. The unclosed clause is harder to reach from outside, because `semPlanos` is private to this source file and its input comes from the built-in scripts. The existing upgrade tests and the benchmark call the conversion on real databases, so they already cover the path where nothing fails.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What a statement is called in an error: the object it creates, or else how it begins.
+QString rotulo(const QString& st) {
+    const QString nome = esquema::objetoCriado(st);
+    return nome.isEmpty() ? st.simplified().left(60) : nome;
+}
+
+// Runs one statement of the given step. A failure comes back naming both ahead of the engine's
+// text; the codes stay, so kind() answers as it would for the engine's own error.
+void roda(data::Connection& c, const QString& passo, const QString& sql) {
+    try {
+        c.executeImmediate(sql);
+    } catch (const data::DbError& e) {
+        data::DbError erro(QStringLiteral("old layout, %1, at %2: %3").arg(passo, rotulo(sql), e.text()), e.codes());
+        erro.setReason(e.reason());
+        throw erro;
+    }
+}
+
 // The statement without its PLAN clauses ("PLAN (E ORDER X)", "PLAN SORT (JOIN (...))").
 QString semPlanos(QString st) {
     // The pattern matches the word PLAN, any text without '(' or ';', and the first '('. "PLAN
@@ -25,8 +43,12 @@
         qsizetype i = m.capturedEnd();
         // The depth starts at 1 for the matched '(' and the loop stops just past the ')' that
         // closes it. For "PLAN SORT (JOIN (A, B))" the depth goes 2, 1, 0. If the brackets never
-        // balance, the removal runs to the end of the text.
-        for (int nivel = 1; i < st.size() && nivel > 0; ++i) nivel += st[i] == '(' ? 1 : st[i] == ')' ? -1 : 0;
+        // balance, there is no end to cut at and the statement is refused.
+        int nivel = 1;
+        for (; i < st.size() && nivel > 0; ++i) nivel += st[i] == '(' ? 1 : st[i] == ')' ? -1 : 0;
+        if (nivel > 0)
+            throw data::DbError(QStringLiteral("old layout, PLAN clause never closed in %1: %2")
+                                    .arg(rotulo(st), st.mid(m.capturedStart(), 60).simplified()));
         st.remove(m.capturedStart(), i - m.capturedStart());
     }
     return st;
@@ -42,36 +64,43 @@
     for (const char* script : {"10_balances.sql", "11_reports.sql", "12_other_procedures.sql"})
         for (QString st : comandosDoScript(QString::fromLatin1(script))) {
             // The pattern removes the whole locking SELECT, up to and including its semicolon.
-            c.executeImmediate(semPlanos(st).remove(trava));
+            roda(c, QString::fromLatin1(script), semPlanos(st).remove(trava));
         }
     for (const char* script : {"05_indexes.sql", "06_indexes_cheques.sql", "07_unicos.sql"})
         for (const QString& st : comandosDoScript(QString::fromLatin1(script))) {
             // An empty name means the statement creates nothing. The index check lets a database
             // that already lacks some indexes pass.
             const QString nome = objetoCriado(st);
-            if (!nome.isEmpty() && temIndice(c, nome)) c.executeImmediate(QStringLiteral("DROP INDEX ") + nome);
+            if (!nome.isEmpty() && temIndice(c, nome))
+                roda(c, QString::fromLatin1(script), QStringLiteral("DROP INDEX ") + nome);
         }
     // one GRAFICO for everybody
     const QString pGrafico = semPlanos(comandoQueCria(QStringLiteral("10_balances.sql"), QStringLiteral("P_GRAFICO")));
     // The stub no longer reads GRAFICO, so Firebird allows the table to be dropped. The procedure
     // cannot be dropped instead, because the saved body is restored once the new table exists.
-    c.executeImmediate(QStringLiteral("CREATE OR ALTER PROCEDURE P_GRAFICO (BAN INTEGER, AGE INTEGER, DTI DATE, DTF DATE) "
-                                      "RETURNS (DIAS INTEGER) AS BEGIN DIAS = 0; SUSPEND; END"));
-    c.executeImmediate(QStringLiteral("DROP TABLE GRAFICO"));
-    c.executeImmediate(QStringLiteral("CREATE TABLE GRAFICO (EXTDTA DATE NOT NULL, EXTSAL INTEGER, EXTSBX INTEGER, "
-                                      "CONSTRAINT PK_GRAFICO PRIMARY KEY (EXTDTA))"));
-    c.executeImmediate(pGrafico);
+    roda(c, QStringLiteral("stub procedure"),
+         QStringLiteral("CREATE OR ALTER PROCEDURE P_GRAFICO (BAN INTEGER, AGE INTEGER, DTI DATE, DTF DATE) "
+                        "RETURNS (DIAS INTEGER) AS BEGIN DIAS = 0; SUSPEND; END"));
+    const QString passoGrafico = QStringLiteral("GRAFICO as a plain table");
+    roda(c, passoGrafico, QStringLiteral("DROP TABLE GRAFICO"));
+    roda(c, passoGrafico, QStringLiteral("CREATE TABLE GRAFICO (EXTDTA DATE NOT NULL, EXTSAL INTEGER, EXTSBX INTEGER, "
+                                         "CONSTRAINT PK_GRAFICO PRIMARY KEY (EXTDTA))"));
+    roda(c, QStringLiteral("procedure body restored"), pGrafico);
     // accounts guarded by the window only
+    const QString passoContas = QStringLiteral("account guards");
     for (const char* gatilho : {"AGENCIAS_BU_MOVIMENTO", "AGENCIAS_BD_MOVIMENTO"})
-        if (temGatilho(c, QString::fromLatin1(gatilho))) c.executeImmediate(QStringLiteral("DROP TRIGGER ") + gatilho);
+        if (temGatilho(c, QString::fromLatin1(gatilho))) roda(c, passoContas, QStringLiteral("DROP TRIGGER ") + gatilho);
     // A null result means no row was found, so the exception does not exist.
     if (!c.scalar(QStringLiteral("select 1 from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E_CONTA_COM_MOVIMENTO'")).isNull())
-        c.executeImmediate(QStringLiteral("DROP EXCEPTION E_CONTA_COM_MOVIMENTO"));
-    if (temTabela(c, QStringLiteral("VERSAO_ESQUEMA"))) c.executeImmediate(QStringLiteral("DROP TABLE VERSAO_ESQUEMA"));
+        roda(c, passoContas, QStringLiteral("DROP EXCEPTION E_CONTA_COM_MOVIMENTO"));
+    if (temTabela(c, QStringLiteral("VERSAO_ESQUEMA")))
+        roda(c, QStringLiteral("version record"), QStringLiteral("DROP TABLE VERSAO_ESQUEMA"));
     // no announcements of changes
+    const QString passoAvisos = QStringLiteral("change announcements");
     for (const char* gatilho : {"EXTRATO_AVISO", "CHEQUES_AVISO"})
-        if (temGatilho(c, QString::fromLatin1(gatilho))) c.executeImmediate(QStringLiteral("DROP TRIGGER ") + gatilho);
-    if (temProcedimento(c, QStringLiteral("P_AVISA_EXTRATO"))) c.executeImmediate(QStringLiteral("DROP PROCEDURE P_AVISA_EXTRATO"));
+        if (temGatilho(c, QString::fromLatin1(gatilho))) roda(c, passoAvisos, QStringLiteral("DROP TRIGGER ") + gatilho);
+    if (temProcedimento(c, QStringLiteral("P_AVISA_EXTRATO")))
+        roda(c, passoAvisos, QStringLiteral("DROP PROCEDURE P_AVISA_EXTRATO"));
 }
 
 } // namespace testsupport
